The locked-settings benchmarks time the frames while another process holds the lock, but not the frames after it lets go. The waiting change is written to disk in one of those, so the frame most likely to stutter goes unmeasured, and the 42 ms aim says nothing about it. Please report the slowest of the frames that land the change, by the clock and by CPU time, and how many frames the landing takes, separately from the figures for the wait. The lock-held and landed results should also hold for every iteration, not just the last.

The benchmark exists to show that no frame waits for another process's lock, and its header sets an aim of under 42 ms for the slowest frame. In whileSettingsHeld, the act and the settling frames after it go through clock, so the wait itself is covered. Then the function calls state.PauseTiming(), ends the child with other.reset(), and steps further frames with a bare h->frame() until the file holds the expected value. Those last frames reach neither clock nor the iteration's time.

That is the gap. While the lock is held, a settings change only waits in the store. The settings service tries the lock once a frame and writes at the first try that finds it free. So the write falls in one of the untimed frames, and that frame reads the file again, writes a temporary file, flushes it and renames it into place. It is probably the most expensive frame a player meets in this scenario, and today the benchmark only says whether it worked, not what it cost.

The comparison with the "_Free" cases is uneven for the same reason. With the folder free, the change is written during the act, so the cost of the write is part of slowest_frame_ms there. With the folder locked, the cost of the write is missing from every counter. Someone comparing the two figures could conclude that the locked case is cheaper, when its write has merely moved to a place where nothing looks.

The simplest remedy would be to pass the landing frames to the existing clock. I decide against that, because slowest_frame_ms would then mix two questions: whether a frame blocks on the lock, and what the delayed write costs. A slow disk would look like a blocked frame. A second FrameClock keeps the present counters with their meaning and gives the landing its own landing_frame_ms and landing_frame_cpu_ms. Having both matters here, because time spent waiting for a flush shows in the elapsed time and hardly in the thread's CPU time.

I put the second clock in a small Landing class beside LockHolder, together with the key, the expected value and the result. The loop that steps frames and looks at the file moves into its await function, and report adds the counters. whileSettingsHeld already looks after the folder, the harness, the lock and the act, so it stays readable if it only has to say when the landing starts.

The looks at the file must stay outside the timed work. Each look constructs a SettingsStore on the path and reads the file, which is the benchmark's own cost and not the game's. In await, only h.frame() is inside the lambda given to clock_.frame, and reached runs between frames. The Google Benchmark timer also stays paused during the landing, as it is now, so the iteration time keeps covering the act and its settling frames.

The order of the first look changes on purpose. The present loop always steps one frame before it reads the file, so even a change that is already there costs a frame. The new loop reads first. Take a "_Free" run whose key already holds the expected 14: today one more frame runs and landed becomes 1, whereas with the new code no frame runs, landing_frames is 0, the two landing times are 0, and landed_after is still 1. If I kept the old order, an ordinary frame would be reported as a landing, which would be misleading.

For a locked run, suppose the frames of the wait take at most 5 ms and the writing frame takes 60 ms. Today the output gives slowest_frame_ms as 5 and landed_after as 1, and the 60 ms frame leaves no trace. With the new code slowest_frame_ms is still 5, landing_frame_ms is 60 and landing_frames is 1, so the miss against the 42 ms aim is plain to see. These times are only an illustration, since the real ones depend on the disk.

The flags need attention as well, because they are overwritten in each iteration. With two iterations where the first fails to get the lock and the second succeeds, lock_held ends as 1, although half of the frames behind slowest_frame_ms ran with the folder free. The same happens to landed, which is set to 0 at the start of each landing. Since the slowest figures span all iterations, the flags should too. I therefore let held start from hold and stay true only while each iteration's child holds the lock, and landed_ works the same way. In the example, lock_held becomes 0.

Starting held from hold also covers the cases without a child. When hold is false, held is false from the start and the && never reaches other->held(), so the empty optional is not dereferenced. When hold is true, other has been emplaced on the line before. Those cases keep reporting lock_held as 0, as they do now.

A change that never lands must still end the loop. The limit is LANDING_FRAMES, 24 frames, which is the second of frames that the header promises at 24 frames a second. It is a private constant of Landing, just as LockHolder keeps its own limits. In such a run landing_frames reads 24 and landed_after reads 0, and the slowest landing times then describe frames that wrote nothing, so a reader should check landed_after first. Across iterations landing_frames keeps the largest count, in line with the other worst-case figures.

The header comment has to describe the new counters and say that both flags cover all runs. The comment above whileSettingsHeld speaks of one more frame that lets the change land, which no longer fits. As this is a benchmark, the counters are the check: a locked case should show lock_held 1, landed_after 1 and landing_frames 1, because the first frame after the release should find the lock free. A "_Free" case should show lock_held 0, landed_after 1 and landing_frames 0. A locked case with a higher frame count would mean that the retry misses frames, which the present output cannot reveal.

@@ -4,10 +4,15 @@
 // window's speed slider, its press, its moves and its release, and a run of tutorial steps.
 // Each reports the slowest frame ("slowest_frame_ms", aim under 42 ms: one frame at 24
 // frames a second), the most of the main thread's own time a frame took
-// ("slowest_frame_cpu_ms"), the frames, whether the child held the lock ("lock_held") and
-// whether the change reached the file within a second of frames after it let go
-// ("landed_after"). For
-// comparison, the same frames with the folder free ("_Free").
+// ("slowest_frame_cpu_ms"), the frames, and whether the child held the lock in every run
+// ("lock_held").
+// The frames after the child let go, up to the one that writes the waiting change, are
+// reported apart, with the same aim: the slowest of them ("landing_frame_ms",
+// "landing_frame_cpu_ms"), the most a run needed ("landing_frames": 1 when the first frame
+// wrote the change, 0 when the file held it already) and whether the change reached the
+// file within a second of frames in every run ("landed_after").
+// For comparison, the same frames with the folder free ("_Free"), whose write is among
+// the frames of the change itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -87,15 +93,54 @@
     bool held_ = false;
 };
 
+// The frames from the lock's release to the one that writes the waiting change, on a clock
+// of their own: the writing frame reads the file again and flushes the new one to the
+// disk, a cost to be told from that of the frames that only wait.
+class Landing {
+public:
+    Landing(const char* key, double expected) : key_(key), expected_(expected) {}
+    // Steps frames until the file holds the change, LANDING_FRAMES at most; none when it
+    // is there already. The looks at the file between the frames are not timed.
+    void await(FrameHarness& h, const std::string& file) {
+        bool there = reached(file);
+        int frames = 0;
+        for (; !there && frames < LANDING_FRAMES; ++frames) {
+            clock_.frame([&] { h.frame(); });
+            there = reached(file);
+        }
+        mostFrames_ = std::max(mostFrames_, frames);
+        landed_ = landed_ && there;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["landing_frame_ms"] = clock_.slowest;
+        state.counters["landing_frame_cpu_ms"] = clock_.slowestCpu;
+        state.counters["landing_frames"] = mostFrames_;
+        state.counters["landed_after"] = landed_ ? 1 : 0;
+    }
+
+private:
+    bool reached(const std::string& file) const {
+        return kit::SettingsStore(file).get(key_).toNumber() == expected_;
+    }
+    static constexpr int LANDING_FRAMES = 24;  // a second of the game
+
+    const char* key_;
+    double expected_;
+    FrameClock clock_;
+    int mostFrames_ = 0;
+    bool landed_ = true;  // in every run so far
+};
+
 using Act = std::function<void(FrameHarness&, FrameClock&)>;
 
 // The game on its title screen with settings of its own, the lock taken by a child (when
-// hold), and the frames `act` times; then the child ends and one more frame lets the
-// change land.
+// hold), and the frames `act` times; then the child ends and the frames that land the
+// change are timed apart, outside the benchmark's own time.
 void whileSettingsHeld(benchmark::State& state, const Act& act, const char* key, double expected, bool hold) {
     static int run = 0;  // stores are opened once a path: each run gets a folder of its own
     FrameClock clock;
-    double held = 0, landed = 0;
+    Landing landing(key, expected);
+    bool held = hold;  // in every run so far
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = BenchFolder::enter() / ("locked-settings-" + std::to_string(run++));
@@ -107,18 +152,13 @@
         h->steps(SETTLE);
         std::optional<LockHolder> other;
         if (hold) other.emplace(folder);
-        held = other && other->held() ? 1 : 0;
+        held = held && other->held();
         state.ResumeTiming();
         act(*h, clock);
         clock.frames_of(*h, SETTLE);
         state.PauseTiming();
         other.reset();
-        const std::string file = (folder / "settings").string();
-        landed = 0;
-        for (int i = 0; i < SETTLE && !landed; ++i) {
-            h->frame();
-            landed = kit::SettingsStore(file).get(key).toNumber() == expected ? 1 : 0;
-        }
+        landing.await(*h, (folder / "settings").string());
         h.reset();
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -127,8 +167,8 @@
     state.counters["slowest_frame_ms"] = clock.slowest;
     state.counters["slowest_frame_cpu_ms"] = clock.slowestCpu;
     state.counters["frames"] = clock.frames;
-    state.counters["lock_held"] = held;
-    state.counters["landed_after"] = landed;
+    state.counters["lock_held"] = held ? 1 : 0;
+    landing.report(state);
 }
 
 // The options window opened from the title, and its speed slider dragged from its slow end
